Redacting an error message gets needlessly slow as the message grows. The cost of hiding credentials rises with the number of times they occur multiplied by the length of the text, although clone errors are cut to a limited length only afterwards. Splitting a clone address also repeats work: the same user name and password are percent-decoded several times, and temporary strings are built only to be thrown away. Redaction should take time proportional to the message length for each secret, and splitting should decode each part once. Every result, including the order of the collected secrets, must stay as it is.

The main cost is in `redact_secrets`. For each secret it finds an occurrence, calls `out.replace` to put "***" there, and searches on from `at + 3`. Secrets that come from an address have at least `kShortestSecret` bytes, which is 4, so the mark is always shorter than what it replaces. Each replacement therefore moves the whole rest of the string to the left. With many occurrences in a long message, the bytes moved grow with the number of occurrences times the length of the message.

This matters because of the order of work in the caller. The clone code redacts the message first and cuts it to `kCloneErrorChars` afterwards, so redaction works on the full text and not on the short text that is finally shown. Cutting first is no remedy, since a cut could fall inside a secret and leave a fragment that no longer matches. The redaction itself has to become cheap on long input.

I keep one pass per secret, but each pass that finds something writes its result into a second string. It appends the text before the match, then the mark, and moves `from` past the match. After the last match it appends the remaining text and swaps the two strings. Each byte of the message is then copied at most once per secret. A secret that does not occur costs one search and no copy, and the second string is reused, so several matching secrets do not each need a fresh buffer.

The results are equal because the present search resumes at `at + 3`, directly behind the inserted mark, which is the text that followed the match. Take the text "abcd x abcd y" and the secret "abcd". Today the first match is at 0, the string becomes "*** x abcd y", the second match is at 6, and the result is "*** x *** y". With the new lines the matches are at 0 and 7 of the unmodified text, the pieces " x " and " y" are copied around two marks, and the result is again "*** x *** y".

A tempting alternative is a single scan that tries all secrets at every position. That changes the output when secrets overlap in the text. With "cdefgh" and "abcd" as secrets, longest first, and the text "abcdefgh", separate passes replace "cdefgh" and give "ab***". A single scan from the left meets "abcd" first and gives "***efgh", which leaves part of the longer secret standing. The order of the passes is what makes the longest-first sort in `split_credentials` meaningful, so I leave it alone.

In-place compaction with a read and a write position would save the second buffer. It is only correct while the mark is no longer than the secret, and `redact_secrets` takes any vector of strings, so a secret of one or two bytes would overwrite text that has not been read yet. The second string has no such condition; at worst it grows beyond its reserved size. An empty secret makes the present loop run without end, and the new loop does not cure that. The collected secrets never include one, because `add_secret` drops short texts.

The second source of waste is `split_credentials`. For any scheme but ssh, with both a user name and a password, it decodes the user name three times: once for the secrets and twice for `out.username`, where the second assignment stores the same value again. The password is decoded twice. It also offers the whole user-info to `add_secret` twice, and the second offer is always rejected, either as a duplicate or as too short.

Once the early return for an ssh address without a password is taken out of the way, every remaining path sets `out.username`. I can therefore assign it once right after that return, and let `add_secret` read the stored value. The password works the same way inside the `colon` branch. For a user-info of "us%65r:pa%73s" outside ssh, the username is "user" and the password is "pass" under both versions, but the new lines make two calls to `percent_decode` where the present ones make five.

I have to keep the order in which secrets are added. The final `std::sort` compares only sizes, so secrets of equal length may end up in an order that depends on the order before sorting. In the example the order of insertion stays the user-info, the written user name, the decoded user name, the written password and the decoded password. For ssh it stays the user-info followed by the two forms of the password, since the user name is no secret there.

`add_secret` currently takes a `std::string` by value, so its callers build a string even when the text is too short or already present. Taking a `std::string_view` means that only a text that is really kept gets copied into the vector. The price is that a decoded temporary is copied where it could be moved today. `add_credential_secrets` offsets this by decoding only a part that contains '%', because without one the decoded text equals the written text that has just been offered.

`percent_decode` appends one character at a time to a string without reserved space. The new loop jumps from one '%' to the next and copies the stretch between escapes in one append. Malformed escapes need care. For "a%4%41b", the first '%' is followed by '4' and '%', so it is passed over and the search goes on at the next character. The second one decodes to 'A', and the result is "a%4Ab" as it is today. In "100%" the '%' has no two characters behind it, so the loop stops and the text is copied whole.

The addresses themselves are put together from several temporary strings. The text after the '@' is built from the rest of the authority plus the rest of the URL, yet these two are adjacent in `url`, so one `substr` covers both. A small helper adds up the sizes, reserves once and appends the pieces. It serves `out.url` and `out.shown` here, and also the masked form in the unclear case. For ssh the address still keeps the user name and '@' and the shown form still has ":***@"; for other schemes the address has neither and the shown form has "***@".

Tests should pin down results and not timings. Useful cases for redaction are several occurrences, adjacent occurrences, a match at the very end, overlapping secrets such as the pair above, and a text without any match. For decoding, "a%4%41b", "%%41" and a trailing '%' cover the places where jumping between escapes could go wrong. An ssh and a non-ssh address with encoded parts should check `url`, `shown`, `username`, `password` and the exact `secrets` vector.

@@ -1,11 +1,22 @@
 #include "git/clone_url.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "util/text.hpp"
 
 namespace quellorn::git {
 namespace {
+
+// The pieces one after another, in a string allocated once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces) out += piece;
+    return out;
+}
 
 std::string percent_decode(std::string_view text) {
     auto hex = [](char c) -> int {
@@ -15,14 +26,19 @@
         return -1;
     };
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
+    out.reserve(text.size());
+    std::size_t from = 0;  // start of the text not yet copied
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 2 >= text.size()) break;
+        const int high = hex(text[at + 1]);
+        const int low = hex(text[at + 2]);
+        if (high < 0 || low < 0) continue;
+        out += text.substr(from, at - from);
+        out += static_cast<char>(high * 16 + low);
+        at += 2;
+        from = at + 1;
     }
+    out += text.substr(from);
     return out;
 }
 
@@ -30,18 +46,19 @@
 // ordinary words of a message.
 constexpr std::size_t kShortestSecret = 4;
 
-void add_secret(std::vector<std::string>& secrets, std::string text) {
+void add_secret(std::vector<std::string>& secrets, std::string_view text) {
     if (text.size() >= kShortestSecret && std::find(secrets.begin(), secrets.end(), text) == secrets.end())
-        secrets.push_back(std::move(text));
+        secrets.emplace_back(text);
 }
 
 void add_credential_secrets(std::vector<std::string>& secrets, std::string_view userinfo) {
-    add_secret(secrets, std::string(userinfo));
+    add_secret(secrets, userinfo);
     const std::size_t colon = userinfo.find(':');
     for (std::string_view part : {userinfo.substr(0, colon),
                                   colon == std::string_view::npos ? std::string_view() : userinfo.substr(colon + 1)}) {
-        add_secret(secrets, std::string(part));
-        add_secret(secrets, percent_decode(part));
+        add_secret(secrets, part);
+        // Without a "%" the decoded text is the one just added.
+        if (part.find('%') != std::string_view::npos) add_secret(secrets, percent_decode(part));
     }
 }
 
@@ -57,7 +74,7 @@
     const std::string_view span = url.substr(authority_start, last_at - authority_start);
     if (span.substr(0, span.find('/')).find(':') == std::string_view::npos) return std::nullopt;
     CloneAddress out;
-    out.shown = std::string(url.substr(0, authority_start)) + "***" + std::string(url.substr(last_at));
+    out.shown = joined({url.substr(0, authority_start), "***", url.substr(last_at)});
     out.url = out.shown;
     out.unclear_credentials = true;
     add_credential_secrets(out.secrets, span);
@@ -100,30 +117,23 @@
     const std::string_view user = userinfo.substr(0, colon);
     const std::string_view pass = colon == std::string_view::npos ? std::string_view() : userinfo.substr(colon + 1);
 
-    std::string kept;  // what stays in the address
-    std::string marked;  // what a message shows in its place
-    if (scheme == "ssh") {
-        if (colon == std::string_view::npos) return out;  // a user name alone is no secret
-        kept = std::string(user) + "@";
-        marked = std::string(user) + ":***@";
-    } else {
-        marked = "***@";
-        add_secret(out.secrets, std::string(userinfo));
-        add_secret(out.secrets, std::string(user));
-        add_secret(out.secrets, percent_decode(user));
-        out.username = percent_decode(user);
+    const bool is_ssh = scheme == "ssh";
+    if (is_ssh && colon == std::string_view::npos) return out;  // a user name alone is no secret
+    out.username = percent_decode(user);
+    add_secret(out.secrets, userinfo);
+    if (!is_ssh) {
+        add_secret(out.secrets, user);
+        add_secret(out.secrets, *out.username);
     }
     if (colon != std::string_view::npos) {
-        add_secret(out.secrets, std::string(userinfo));
-        add_secret(out.secrets, std::string(pass));
-        add_secret(out.secrets, percent_decode(pass));
-        out.username = percent_decode(user);
         out.password = percent_decode(pass);
+        add_secret(out.secrets, pass);
+        add_secret(out.secrets, *out.password);
     }
-    const std::string head(url.substr(0, authority_start));
-    const std::string tail = std::string(authority.substr(at + 1)) + std::string(url.substr(authority_end));
-    out.url = head + kept + tail;
-    out.shown = head + marked + tail;
+    const std::string_view head = url.substr(0, authority_start);
+    const std::string_view tail = url.substr(authority_start + at + 1);
+    out.url = is_ssh ? joined({head, user, "@", tail}) : joined({head, tail});
+    out.shown = is_ssh ? joined({head, user, ":***@", tail}) : joined({head, "***@", tail});
     // Longest first, so a secret that contains another is replaced whole.
     std::sort(out.secrets.begin(), out.secrets.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     return out;
@@ -131,9 +141,22 @@
 
 std::string redact_secrets(std::string_view text, const std::vector<std::string>& secrets) {
     std::string out(text);
+    std::string rebuilt;  // kept across secrets, so its buffer is reused
+    // One pass for each secret, in their order: a scan for all of them at once
+    // could take a shorter secret that overlaps a longer one.
     for (const auto& secret : secrets) {
-        for (std::size_t at = out.find(secret); at != std::string::npos; at = out.find(secret, at + 3))
-            out.replace(at, secret.size(), "***");
+        std::size_t at = out.find(secret);
+        if (at == std::string::npos) continue;
+        rebuilt.clear();
+        rebuilt.reserve(out.size());
+        std::size_t from = 0;  // start of the text not yet copied
+        for (; at != std::string::npos; at = out.find(secret, from)) {
+            rebuilt.append(out, from, at - from);
+            rebuilt += "***";
+            from = at + secret.size();
+        }
+        rebuilt.append(out, from, std::string::npos);
+        out.swap(rebuilt);
     }
     return out;
 }
